The object XML fuzzer never asks for system properties, although they are part of what an object's XML can hold. Whatever writes them, for the object itself or for the objects embedded in it, therefore goes without fuzzing. Let an `s` on the input's first line request them, alongside the existing option letters, with values that cover a number, text that needs escaping, null and an array.

`HowIn` turns the first line of the input into an `ObjectXml`. It fixes the server and the namespace, and it maps `c`, `l`, `q`, `o` and the digits to fields, but it never touches `system_properties`. That field is null by default, and null means that system properties are left out. No input can therefore make the writer emit them, however long the fuzzer runs, and that part of the format is never put to the well-formedness and DTD checks that the fuzzer probably applies to everything it writes.

The writer takes system properties through the `XmlSystemProperties` interface, whose `Of` receives null for the object itself and a pointer for an embedded one. So I need a small implementation of it and a letter that switches it on. I considered building the properties from further input lines, but that needs new syntax and somewhere to keep the parsed values. A fixed set is enough to reach the code, and the fuzzer still varies everything around it: form, path level, embedding and the other options. `FixedSystemProperties` returns a `sint32`, three scalar strings and a string array. Of the strings, one is null and another is a path containing quotes, `<` and `&`, so it has to be escaped. The array ends in an empty text, which is a different thing from null.

The options line `s` shows the difference. Today it matches no comparison, so `how` keeps its defaults apart from the server and the namespace, and the result equals that of an empty options line. With the new letter, `how.system_properties` points at the fixed set. Likewise `cs2` now means the same as `c2`, namely `XmlForm::kCim` with path level 2. Afterwards it means that plus system properties. An input without `s` gets exactly the `ObjectXml` it gets now.

`ObjectXml` holds only a raw pointer, and `HowIn` returns it by value, so the implementation must outlive the call. A function-local static does that, and it has no state that one input could leave behind for the next. The base class has a protected, non-virtual destructor, so I make the implementation `final`. For an embedded object `__CLASS` is the name of its real class. For the object itself `Of` gets null and cannot tell which object is meant, so it answers `Wide`. That may not match the name of a class written with the same options, but this should not matter to well-formedness or validity.

I add no check that the system properties can be read back. Such a check would depend on how the writer combines them with `local_only`, and that still has to be checked first. The seeds worth keeping are `s` and `cs`, each with a `<Any` line that is closed by `>`, because together they reach both forms and both the null and the non-null argument of `Of`. The comment at the top of the file lists the option letters, so it has to name the new one too.

@@ -1,5 +1,6 @@
 // The input describes an object and how it is to be written. The first line says how: c for DMTF's form, l
-// local only, q qualifiers, o class origin, 0 to 3 the path level. Each other line is one of these:
+// local only, q qualifiers, o class origin, s system properties, 0 to 3 the path level. Each other line is
+// one of these:
 //
 //   ID=a\nb       a value; the escapes are \n, \r, \0, \\ and \p for |; NULL is null
 //   Texts=a|b     the elements of an array
@@ -146,9 +147,31 @@
     std::vector<std::pair<std::string, Instance>> open_;
 };
 
+// The same system properties for every object, but for the class name of an embedded one: a number,
+// texts of which one needs escaping, a null, and an array that ends in an empty text.
+class FixedSystemProperties final : public XmlSystemProperties {
+ public:
+    // The object itself comes as null, so its class cannot be told; it is called Wide.
+    Result<std::vector<Property>> Of(const Instance* embedded) const override {
+        const std::string class_name = embedded ? embedded->Class()->Name() : std::string("Wide");
+        const PropertyType number{CimType::kSint32, false, 0, {}};
+        const PropertyType text{CimType::kString, false, 0, {}};
+        const PropertyType texts{CimType::kString, true, 0, {}};
+        return std::vector<Property>{
+            {"__GENUS", number, int64_t{2}},
+            {"__CLASS", text, class_name},
+            {"__SUPERCLASS", text, Value()},
+            {"__DERIVATION", texts, Array{class_name, std::string()}},
+            {"__PATH", text, std::string(R"(\\.\root\test:Wide.ID="<&>")")},
+        };
+    }
+};
+
 // Options apply in order, so later ones win; for example, "03" gives path level 3. Unknown
 // characters are ignored, and the server and namespace are always fixed.
 ObjectXml HowIn(std::string_view options) {
+    // Static, because the result only points to it.
+    static const FixedSystemProperties system_properties{};
     ObjectXml how;
     how.server = ".";
     how.namespace_path = "root\\test";
@@ -157,6 +180,7 @@
         if (option == 'l') how.local_only = true;
         if (option == 'q') how.include_qualifiers = true;
         if (option == 'o') how.include_class_origin = true;
+        if (option == 's') how.system_properties = &system_properties;
         if (option >= '0' && option <= '3') how.path_level = static_cast<XmlPathLevel>(option - '0');
     }
     return how;
